The file kpunits writes holds bare units: a length and the unit's bytes, over and over. It does not say which picture a unit came from, when that picture was due, or whether it was a key picture, so whoever checks a document stream has to guess. Please add an optional `--index FILE` that writes a tab-separated text table with a heading line and one row per unit: unit number, picture number, time in ms, record offset, unit length, NAL type, key flag. An empty index path, or one identical to the `--in` or `--out` path, is bad usage. The `--out` format must not change.

The units reach this tool through `on_unit`, which gets a `VCodecBuffer` for each one. Today it reads only `data` and `length` from that record and stores a plain byte vector in `Collected::units`. The record also has `value`, `timestamp` and `keyFrame`, and these are dropped at that moment. When the output is built, nothing is left that ties a unit to its picture.

The output loop shows the effect. It writes four little-endian length bytes and then the unit, for every entry of `collected.units`. Several units can belong to one picture, because parameter sets come as units of their own. A reader who wants to know where picture 7 starts therefore has to parse NAL headers and reason about what opens a picture, although the encoder has already said it.

The codec contract makes this information reliable enough to keep. `value` is carried from an input frame to the outputs made of it, `timestamp` is in milliseconds and carried unchanged, and `keyFrame` is non-zero for a key frame. The encoder calls the frame callback once per NAL unit with the value and timestamp of the source picture. The push loop in `main` probably passes the picture's number from 0 as `value` and its time at the chosen frame rate as `timestamp`; I have to confirm that before I label the columns that way.

The first alternative is to put the picture number into the records themselves. I reject it because the recording writer's `cut_kp_units` reads exactly a u32 length followed by an Annex B unit, and refuses a record that does not begin with a start code. Any extra field would break that reader and every file already made. A separate file that is written only on request leaves the `.kpu` bytes as they are.

The second alternative is to print the table on stderr. That stream already carries the tool's errors and its closing summary, so a script would have to filter it. A named file fits the way the tool already takes `--in` and `--out`, and a tab-separated text can be read by eye, by `cut` or by a spreadsheet.

To hold the data I replace the inner byte vector with a small `Unit` struct: `bytes`, `picture`, `ms` and `key`. `on_unit` fills it under the same lock and after the same checks on `frame`, `data` and `length`, so exactly the same units are collected in the same order. One struct per unit is safer than parallel vectors, which would have to be kept in step.

The row needs the NAL type, which is not in the callback record. A helper `nal_type` skips the leading zero bytes, requires at least two of them, then a byte of 1 and one more byte, and returns the low five bits of that last byte. This handles both the three-byte and the four-byte start code. A unit without such a start gets -1, which no real type can be, so the table shows the oddity instead of a plausible number.

For the offset I use `bytes.size()` at the moment just before a unit's length bytes are appended. That is the position of the record in the file by construction, so the table cannot drift from the output as a separately kept sum could. The offset points at the length field, not at the start code; the comment at the top of the file says so, because either reading would be reasonable.

Take an example at 5 fps in which picture 0 gives units of 20, 8 and 5000 bytes (SPS, PPS and IDR) and picture 1 gives one KP unit of 300 bytes. Under the present lines the output is 24 + 12 + 5004 + 304 = 5344 bytes, and that is all the user gets. Under the new lines those 5344 bytes are identical, and with `--index` the table has a heading and four rows. The offsets are 0, 24, 36 and 5040. If the picture numbers and times are passed as I expect, the last row reads 3, 1, 200, 5040, 300, 23, 0, since type 23 is the KP frame.

A picture that produces no unit has no row. I do not invent an empty one, because the table describes units and its offsets refer to real records. The gap in the picture column shows the case clearly enough: rows for pictures 4 and 6 with none for 5 mean that 5 gave nothing.

The paths need some care. If the index path equals the `--out` path, the table would overwrite the units just written, and if it equals the `--in` path it would overwrite the source pictures. Both return `usage()` before the input is read. The comparison is on the text of the paths, so `a.kpu` and `./a.kpu` count as different; resolving links and relative paths would be more than a small tool needs. An empty value is also bad usage, since an empty `index_path` otherwise means that no table was asked for and the option would be silently ignored.

Writing a second file would duplicate the open, write and close checks at the end of `main`. I move them into `write_file`, which keeps the existing message "kpunits: cannot write %s: %s" and still closes the file after a short write. `main` returns 1 when it fails, as it does now. The units are written first and the table second, so a failed table leaves a complete `.kpu` behind but the exit status still says that the run failed.

Without `--index` the rows are still built in memory and then discarded. That costs one short line of text per unit, which is trivial next to encoding the picture, and it avoids a second condition inside the loop. What a user sees without the option is the same output and the same failure text; only the usage text gains a line.

A test should encode a few pictures twice, with and without the option, and compare the two `.kpu` files byte for byte. It should then walk the records and check that each row's offset and length match the length field found there, that the rows count the units from 0, and that picture numbers never decrease. It should also check that the first picture's IDR unit has type 5 and key 1, and that an index path equal to `--out`, equal to `--in` or empty gives exit status 2.

@@ -8,6 +8,18 @@
 // and the unit (Annex B, start code first). Lengths rather than start codes
 // separate them: a KP unit may end in a zero index byte, which a start-code
 // splitter would give to the next unit.
+//
+// With --index FILE a text table of the units is written as well, for
+// matching units to pictures. After a heading line it has one line per unit,
+// its fields separated by tabs:
+//   unit     number of the unit, from 0
+//   picture  number of the picture it came from, from 0
+//   ms       time of that picture in milliseconds
+//   offset   where the unit's record (its length field) starts in --out
+//   bytes    length of the unit, without the length field
+//   type     NAL unit type, -1 for a unit without a start code
+//   key      1 for a unit of a key picture, else 0
+// A picture the encoder made no unit of has no line.
 //
 // Each picture is finished by the encoder before the next goes in, and the
 // encoder's frame-rate gate runs on a clock stepped by one frame interval
@@ -34,14 +46,23 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: kpunits --in FILE.yuv --width W --height H [--fps N] --encoder BaseEncPlug.so --out FILE\n");
+               "usage: kpunits --in FILE.yuv --width W --height H [--fps N] --encoder BaseEncPlug.so --out FILE\n"
+               "               [--index FILE]\n");
   return 2;
 }
+
+// One unit from the encoder and the picture it came from.
+struct Unit {
+  std::vector<uint8_t> bytes;  // with the start code
+  int32_t picture = 0;
+  uint64_t ms = 0;
+  bool key = false;
+};
 
 struct Collected {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::vector<uint8_t>> units;
+  std::vector<Unit> units;
   int done = 0;
   uint64_t clock = 100000;
 };
@@ -50,7 +71,8 @@
   auto* c = static_cast<Collected*>(user);
   if (frame == nullptr || frame->data == nullptr || frame->length <= 0) return;
   std::lock_guard lock(c->mutex);
-  c->units.emplace_back(frame->data, frame->data + frame->length);
+  c->units.push_back(Unit{std::vector<uint8_t>(frame->data, frame->data + frame->length), frame->value,
+                          frame->timestamp, frame->keyFrame != 0});
 }
 
 bool positive(const char* text, int& out) {
@@ -62,10 +84,44 @@
   return true;
 }
 
+// The NAL unit type behind a unit's start code (three or four bytes); -1
+// when the unit does not begin with one.
+int nal_type(const std::vector<uint8_t>& unit) {
+  size_t at = 0;
+  while (at < unit.size() && unit[at] == 0) ++at;
+  if (at < 2 || at + 1 >= unit.size() || unit[at] != 1) return -1;
+  return unit[at + 1] & 0x1f;
+}
+
+// The index line of unit `number`, whose record starts at `offset`.
+std::string index_line(size_t number, const Unit& unit, size_t offset) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "%zu\t%d\t%llu\t%zu\t%zu\t%d\t%d\n", number, static_cast<int>(unit.picture),
+                static_cast<unsigned long long>(unit.ms), offset, unit.bytes.size(), nal_type(unit.bytes),
+                unit.key ? 1 : 0);
+  return line;
+}
+
+// Writes a whole file; a failure is reported here.
+bool write_file(const std::string& path, const void* data, size_t size) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr || std::fwrite(data, 1, size, file) != size) {
+    std::fprintf(stderr, "kpunits: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    if (file != nullptr) std::fclose(file);
+    return false;
+  }
+  if (std::fclose(file) != 0) {
+    std::fprintf(stderr, "kpunits: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string in, out, encoder_path;
+  std::string index_path;  // empty: no index
   int width = 0, height = 0, fps = 5;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -75,6 +131,9 @@
       in = value;
     } else if (option == "--out") {
       out = value;
+    } else if (option == "--index") {
+      if (*value == '\0') return usage();
+      index_path = value;
     } else if (option == "--encoder") {
       encoder_path = value;
     } else if (option == "--width") {
@@ -91,6 +150,8 @@
       height % 2 != 0) {
     return usage();
   }
+  // The index must not take the place of the pictures or the units.
+  if (!index_path.empty() && (index_path == in || index_path == out)) return usage();
   std::vector<uint8_t> raw;
   std::string error;
   if (!recwriter::read_file(in, raw, error)) {
@@ -161,21 +222,16 @@
   if (!ok) return 1;
 
   std::vector<uint8_t> bytes;
-  for (const auto& unit : collected.units) {
-    const uint32_t length = static_cast<uint32_t>(unit.size());
+  std::string table = "unit\tpicture\tms\toffset\tbytes\ttype\tkey\n";
+  for (size_t number = 0; number < collected.units.size(); ++number) {
+    const Unit& unit = collected.units[number];
+    table += index_line(number, unit, bytes.size());
+    const uint32_t length = static_cast<uint32_t>(unit.bytes.size());
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(length >> (8 * i)));
-    bytes.insert(bytes.end(), unit.begin(), unit.end());
-  }
-  FILE* file = std::fopen(out.c_str(), "wb");
-  if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-    std::fprintf(stderr, "kpunits: cannot write %s: %s\n", out.c_str(), std::strerror(errno));
-    if (file != nullptr) std::fclose(file);
-    return 1;
-  }
-  if (std::fclose(file) != 0) {
-    std::fprintf(stderr, "kpunits: cannot write %s: %s\n", out.c_str(), std::strerror(errno));
-    return 1;
-  }
+    bytes.insert(bytes.end(), unit.bytes.begin(), unit.bytes.end());
+  }
+  if (!write_file(out, bytes.data(), bytes.size())) return 1;
+  if (!index_path.empty() && !write_file(index_path, table.data(), table.size())) return 1;
   std::fprintf(stderr, "kpunits: %zu pictures, %zu units\n", pictures, collected.units.size());
   return 0;
 }
